Several checks in the link-setup command tests can pass on what an earlier step left behind. The second generation through ccGate2Click is compared only with the image and ladder already in place. The PLC-type cases find the second program word of the previous case, and they queue save answers that no box takes. The Link485Image1 menu row is judged only by a window count. The dialog scripts also keep references to cases that have already ended. These checks should fail when the command under test does nothing or does the wrong thing, and no case should leak into the next.

The weak spot in these tests is leftover state. The command under test usually runs more than once, and its correct result looks the same each time, so a run that does nothing satisfies the same comparison as a run that works. I want each affected check to depend on the run it follows, without dropping what it already verifies.

The clearest case is the second generation. Before ccGate2Click the image has just been converted back to the expected words and check code. The only assertions after it are that pmw equals generated and that ladder() equals drawn. If ccGate2Click were an empty function, both would most likely still hold. Something has to show that the generator ran, and the status bar can: the generator writes its check code to panel 0. I empty the recorded history with forgetHistory, run the command, and require that panel 0 was written and that its last text is the check code in shown. An empty ccGate2Click leaves that history empty, and the test stops there.

I considered overwriting program words before ccGate2Click instead. The conversion has just run at that point, and whether the program then counts as modified is something I would still have to check, because a save could come in between. Reading the panel history does not touch the program at all, so it is the safer choice there.

The PLC-type loop has the same problem in another form. After the case {2, 5, 2}, pmw.program[1] holds 0x0028. The next case sets the program type to 1 and expects type 1 and word 0x0028. With a ccGate1Click that does nothing, the present lines see type 1, because the test has just set it, and 0x0028, because the case before generated it. With the word set to kEmptyWord before the click, the same broken command leaves 0xFFFF and the check fails. The emptied word does not make the program count as modified, since that is kept in the edit flags, so Close should not ask because of it.

The same loop also queues MsgAnswer::No for each case. Only the first case replaces the modified new program, while the later ones replace a generated program, which counts as unchanged. Their answers therefore stay in the queue, and a later box would take one of them instead of its default. I state in each case whether the question is expected, queue an answer only then, and compare the boxes. The first case must show exactly the save question, and the other two must show nothing. That also pins down that a generated program is not asked about, which the loop does not verify at present.

In the program dialog test, both scripts capture c by reference. They are stored in modelDialogs and wizardsDialogs, so they outlive the iteration, and the temporary list of cases ends with the loop. The type answer in particular stays installed with a dangling reference. It does harm only if something asks for a PLC type afterwards, but that would be undefined behaviour and not a clear failure. Capturing the case by value costs a small copy and removes the hazard. Resetting the scripts after the loop would also work, but it is easier to forget when another script is added.

The menu row check counts windows: three are already recorded, and the row must make it four. A row wired to AutoLink2 by mistake would also give four. I clear the record before running the row and compare the whole list with the RS-485 picture at 1024x819, the text that the same item gives when it is run by name just above. The wrong command now gives "AutoLink" and fails, and a row that runs twice fails as before.

Everything stays inside the tests, and the expected values follow from what the commands are documented to do. The point to watch is the order in the PLC-type loop: the word has to be emptied before the click and the boxes compared after it, with the record cleared at the start of each case. The refused type 3 that follows still takes its copy of the image after the last generation, so emptying the word does not affect that comparison.

@@ -146,7 +146,13 @@
     })) << ::testing::PrintToString(boxes());
     EXPECT_TRUE(std::equal(words.begin(), words.end(), pmw.program.begin()));
     EXPECT_EQ(pmw.sumCheck(), check);
+    // The second image equals the first, so the image alone cannot show that the command ran.
+    // Panel 0 can: with its history emptied, the check code must be written to it again.
+    fakes.statusBar.forgetHistory();
     ccGate2Click();  // a second time over the first: the same image and ladder
+    const std::vector<std::string> shownAgain = fakes.statusBar.history(0);
+    ASSERT_FALSE(shownAgain.empty());
+    EXPECT_EQ(shownAgain.back(), shown);
     EXPECT_TRUE(pmw == generated);
     EXPECT_EQ(ladder(), drawn);
 }
@@ -214,21 +220,28 @@
     // first word is END.
     fakes.messages.scriptAnswers({MsgAnswer::Cancel});
     ccGate1Click();
-    EXPECT_EQ(boxes(), Boxes{"Do you want to save current file before close ? | File Close | question"});
+    const Boxes saveQuestion{"Do you want to save current file before close ? | File Close | question"};
+    EXPECT_EQ(boxes(), saveQuestion);
     EXPECT_EQ(pmw.program[0], kEndCode);
 
     struct Case {
         std::uint16_t connected, programType, generatedType;
+        bool asked;  // the program being replaced counts as modified
     };
     // With a connected PLC its type wins (2 over the program's 5); with kNoPlcDetected, the
-    // program's own type is kept.
-    for (const Case& c : {Case{2, 5, 2}, Case{kNoPlcDetected, 1, 1}, Case{kNoPlcDetected, 7, 7}}) {
+    // program's own type is kept. The first case replaces the modified new program; the later ones
+    // replace a generated program, which counts as unchanged and is not asked about.
+    for (const Case& c : {Case{2, 5, 2, true}, Case{kNoPlcDetected, 1, 1, false},
+                          Case{kNoPlcDetected, 7, 7, false}}) {
         fakes.messages.shown.clear();
-        // No declines saving, so generation goes on.
-        fakes.messages.scriptAnswers({MsgAnswer::No});
+        // No declines saving, so generation goes on. It is queued only where a box will take it.
+        if (c.asked) fakes.messages.scriptAnswers({MsgAnswer::No});
         connectedPlcType = c.connected;
         pmw.setPlcType(c.programType);
+        // Emptied, so that the word the case before generated cannot pass for this one's.
+        pmw.program[1] = kEmptyWord;
         ccGate1Click();
+        EXPECT_EQ(boxes(), c.asked ? saveQuestion : Boxes{});
         EXPECT_EQ(pmw.plcType(), c.generatedType);
         // The second word, 0x0028, is the same whichever type is generated.
         EXPECT_EQ(pmw.program[1], 0x0028);
@@ -258,10 +271,12 @@
         // Each case starts from a closed program whose first word is END.
         Close1Click();
         pmw.program[0] = kEndCode;
-        modelDialogs.plcTypeAnswer = [&c](std::int32_t type, std::int32_t size) {
+        // Both scripts hold a copy of the case: they stay installed after the loop, when the list
+        // of cases is gone.
+        modelDialogs.plcTypeAnswer = [c](std::int32_t type, std::int32_t size) {
             return PlcTypeFormResult{static_cast<std::uint8_t>(c.typeAnswer), size, type};
         };
-        wizardsDialogs.ccGateModbusScript = [&c](CcGateModbusDialog& d) {
+        wizardsDialogs.ccGateModbusScript = [c](CcGateModbusDialog& d) {
             d.ProgGenerteClick();
             // close picks which button leaves the dialog after Generate.
             c.close ? d.btnCloseClick() : d.btnCancelClick();
@@ -372,10 +387,12 @@
               (std::vector<std::string>{"RS-485 link module: connection 1 1024x819",
                                         "CC-Link gateway module: connection 0 1024x819", "AutoLink"}));
     // The menu's rows reach their commands, and every link-setup item has one.
+    wizardsDialogs.shown.clear();
     for (const MenuRow& row : mainMenuRows())
         if (std::string(row.objectName) == "Link485Image1") row.command();
-    // Running the menu row for Link485Image1 adds a fourth shown window.
-    EXPECT_EQ(wizardsDialogs.shown.size(), 4u);
+    // Running the menu row for Link485Image1 opens that picture window and no other.
+    EXPECT_EQ(wizardsDialogs.shown,
+              (std::vector<std::string>{"RS-485 link module: connection 1 1024x819"}));
     // An unknown item reports false.
     EXPECT_FALSE(linkSetupItemClick("NoSuchItem"));
     // The gateway setup connects first: with no PLC on the line its waits end on the link's clock.
